The message loop code repeats itself. The rule for which table entry answers a message is written in both MessageProcedure and SetMessageHandler. ServeOne reports the exit code in two identical ways, and mixes message dispatch with the decision of when to wait. It also has to choose between a replacement waiter and the plain wait at the point where it waits. Please simplify this so that each of these rules stands in one place and ServeOne reads as the outline of one turn. Handlers, exit codes, the order of painting and waiting, and the full-table error must stay as they are.

The window procedure and SetMessageHandler share a small table of handlers, and both need to know which entry answers a given message. The rule is that the entry has a handler and its message is equal to the one asked for. Today that condition is spelled out in a loop inside MessageProcedure and again in the first loop of SetMessageHandler. The check of entry.handler is easy to forget, because a removed entry keeps its message number and only loses its handler. Two copies of such a rule are one too many.

The two loops also bury the work they lead to. In MessageProcedure the call of the handler, the try block and the PaintChanged call all sit inside a for and an if, although at most one entry is ever served before the function returns. In SetMessageHandler the same assignment of message, handler and context appears twice, once for replacing an entry and once for filling a free one, and the throw sits after the second loop.

I start with a lookup, HandlerOf, which returns a pointer to the entry that answers the message, or null. MessageProcedure then returns DefWindowProcW at once when there is no entry, and otherwise runs the handler at the function's own indentation. The catch-all stays around the handler call, with result still starting at 0, so a handler that throws still yields 0 and nothing unwinds into the system. PaintChanged still runs after the handler in either case.

SetMessageHandler needs one more question answered, namely where a new handler can go. FreeEntry gives the first entry without a handler, or null. I keep it apart from HandlerOf because the window procedure never wants a free entry, and a single function that returned either kind would force that caller to check which kind it got. With both helpers, SetMessageHandler finds its entry, throws if there is none, and assigns once.

An example with the table's four places helps here. Suppose kWakeMessage is in the first entry, kPostMessage is in the second, and a handler for WM_TIMER is now set. The present code goes through the table without a match, passes the null check, and writes into the third entry. With the new code HandlerOf returns null, the handler is not null, and FreeEntry returns that same third entry. If kWakeMessage is then set to a null handler, both versions overwrite the first entry with a null handler, which leaves it free for the next message.

The remaining cases of SetMessageHandler need the same care. Removing a message that has no handler must do nothing, even when the table is full, so the early return for a null handler has to come before the search for a free entry. A fifth distinct message with a real handler must still raise std::logic_error with the same text. Replacing the handler of a message already in a full table must still succeed, and it does, because HandlerOf finds the entry before any question of room comes up.

One subtle point is a handler that changes the table while it runs. The wakers do remove handlers, so a handler's own entry could probably be cleared during its call. The present code holds a reference to the entry and the new code holds a pointer to it, which amounts to the same thing. The handler and its context are both read before the call begins, and neither version touches the entry after the call returns.

ServeOne has a similar repetition in how it ends. When it takes WM_QUIT it stores the message's wParam through exitCode if the pointer is not null, and returns false. When the wait fails it does the same with 1. I want one helper, EndLoop, that takes the pointer and the code and returns false, so that each ending is a single return statement. Because exitCode may be null, the null check is exactly the part that should exist only once.

For a quit message with wParam 3, ServeOne today sets *exitCode to 3 and returns false, and with a null exitCode it only returns false. For a wait that returns Woken::Failed it sets 1 and returns false. EndLoop(exitCode, int(message.wParam)) and EndLoop(exitCode, 1) give the same results. The helper returns a constant false, which looks slightly odd in isolation, but it lets the callers read as what they are: the loop ends here with this code.

The dispatch of an ordinary message can also move out of ServeOne. Finding the root window, offering the message to IsDialogMessageW for a form, and then translating and dispatching it is one self-contained job, and it needs nothing from ServeOne but the message. Both of its paths end in return true today, so ServeMessage can return nothing and ServeOne returns true once after it. The comment about Tab, Space and Enter moves with the code it explains. The parameter is a non-const MSG reference, because IsDialogMessageW takes a pointer to a mutable MSG.

The waiter is the last choice made in ServeOne. It asks whether Waiter() is null, and then either calls it or falls back to WaitForLoop(INFINITE). I prefer to let the stored pointer always be callable. PlainWait, which ignores queueSeenEmpty and waits without a timeout, becomes the initial value, and SetLoopWaiter turns a null argument into it. The Wine waker passes null to withdraw its own wait, so that call must keep restoring the plain one. The alternative of refusing null would break that caller, so I reject it.

WaitForLoop has a smaller case of the same trouble. It compares woken with WAIT_OBJECT_0 at both ends of a range and then subtracts WAIT_OBJECT_0 to index the waits. Computing the index once and testing index < count is enough, because DWORD is unsigned and a value below the base would wrap to a very large number. With two clocks waiting, woken equal to WAIT_OBJECT_0 + 1 gives index 1 and serves the second clock. WAIT_OBJECT_0 + 2 gives index 2, which is not below 2, so the result is still Woken::Message. The timeout and failure checks stay ahead of it.

I leave the order inside ServeOne alone: mayHoldMessages is exchanged, then PaintChanged, then GameLoopWaits, then the wait. The function-local static accessors also stay. They could become plain variables, but that would raise questions of initialisation and destruction order that have nothing to do with this duplication. No declaration that other files use needs to change, since the new helpers belong in the unnamed namespace.

The behaviour worth pinning down is mostly at the edges of the table. A test should fill it, check that one more message throws, check that removing an unknown message from the full table does not throw, and check that replacing a known one works. An unanswered message should still reach DefWindowProcW. For the loop, a posted quit should give its code with a real pointer and be accepted with a null one, and setting a waiter and then null should bring back the plain wait. These all describe what the code does today, so such tests should pass both before and after the change.

@@ -24,24 +24,51 @@
   return handlers;
 }
 
+// The entry that answers the message; null if none does.
+Handler* HandlerOf(UINT message) {
+  for (Handler& entry : Handlers())
+    if (entry.handler && entry.message == message) return &entry;
+  return nullptr;
+}
+
+// The first entry without a handler; null if the table is full.
+Handler* FreeEntry() {
+  for (Handler& entry : Handlers())
+    if (!entry.handler) return &entry;
+  return nullptr;
+}
+
 LRESULT CALLBACK MessageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (const Handler& entry : Handlers())
-    if (entry.handler && entry.message == message) {
-      // The clock's handlers catch what the events throw; nothing may unwind into the system.
-      LRESULT result = 0;
-      try {
-        result = entry.handler(entry.context, message, wParam, lParam);
-      } catch (...) {
-      }
-      PaintChanged();
-      return result;
-    }
-  return DefWindowProcW(window, message, wParam, lParam);
+  const Handler* entry = HandlerOf(message);
+  if (!entry) return DefWindowProcW(window, message, wParam, lParam);
+  // The clock's handlers catch what the events throw; nothing may unwind into the system.
+  LRESULT result = 0;
+  try {
+    result = entry->handler(entry->context, message, wParam, lParam);
+  } catch (...) {
+  }
+  PaintChanged();
+  return result;
 }
 
 bool IsForm(HWND window) {
   const auto& forms = FormWindows();
   return std::find(forms.begin(), forms.end(), window) != forms.end();
+}
+
+// Hands a message taken from the queue to the window it is for.
+void ServeMessage(MSG& message) {
+  // Tab, Shift+Tab, Space and Enter among a form's buttons, as in a dialog box.
+  HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (root && IsForm(root) && IsDialogMessageW(root, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// What ServeOne returns when the loop ends: false, with the code told to whoever asks for it.
+bool EndLoop(int* exitCode, int code) {
+  if (exitCode) *exitCode = code;
+  return false;
 }
 
 struct LoopWait {
@@ -54,8 +81,14 @@
   return waits;
 }
 
+// The loop's wait while no clock needs another.
+Woken PlainWait(bool) {
+  return WaitForLoop(INFINITE);
+}
+
+// Never null: the plain wait, or the one that stands in for it.
 LoopWaiter& Waiter() {
-  static LoopWaiter waiter = nullptr;
+  static LoopWaiter waiter = &PlainWait;
   return waiter;
 }
 
@@ -72,7 +105,7 @@
 }
 
 void SetLoopWaiter(LoopWaiter waiter) {
-  Waiter() = waiter;
+  Waiter() = waiter ? waiter : &PlainWait;
 }
 
 void ServeClock(LoopWaitHandler handler, void* context) {
@@ -90,8 +123,8 @@
       MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (woken == WAIT_TIMEOUT) return Woken::Timeout;
   if (woken == WAIT_FAILED) return Woken::Failed;
-  if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
-    const LoopWait& wait = LoopWaits()[woken - WAIT_OBJECT_0];
+  if (const DWORD index = woken - WAIT_OBJECT_0; index < count) {
+    const LoopWait& wait = LoopWaits()[index];
     ServeClock(wait.handler, wait.context);
     return Woken::Clock;
   }
@@ -104,25 +137,15 @@
   static bool mayHoldMessages = true;
   MSG message;
   if (mayHoldMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      if (exitCode) *exitCode = int(message.wParam);
-      return false;
-    }
-    // Tab, Shift+Tab, Space and Enter among a form's buttons, as in a dialog box.
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (root && IsForm(root) && IsDialogMessageW(root, &message)) return true;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (message.message == WM_QUIT) return EndLoop(exitCode, int(message.wParam));
+    ServeMessage(message);
     return true;
   }
   const bool queueSeenEmpty = std::exchange(mayHoldMessages, false);
   PaintChanged();  // what changed outside any message, before the loop waits
   GameLoopWaits();
-  const Woken woken = Waiter() ? Waiter()(queueSeenEmpty) : WaitForLoop(INFINITE);
-  if (woken == Woken::Failed) {
-    if (exitCode) *exitCode = 1;
-    return false;
-  }
+  const Woken woken = Waiter()(queueSeenEmpty);
+  if (woken == Woken::Failed) return EndLoop(exitCode, 1);
   mayHoldMessages = woken == Woken::Message;
   return true;
 }
@@ -142,19 +165,14 @@
 }
 
 void SetMessageHandler(UINT message, MessageHandler handler, void* context) {
-  for (Handler& entry : Handlers())
-    if (entry.handler && entry.message == message) {
-      entry = {message, handler, context};
-      return;
-    }
-  if (!handler) return;
-  for (Handler& entry : Handlers())
-    if (!entry.handler) {
-      entry = {message, handler, context};
-      return;
-    }
-  // The backend's own messages fill it; one more is a fault of ours, not the system's.
-  throw std::logic_error("The message window has no room for another handler");
+  Handler* entry = HandlerOf(message);
+  if (!entry) {
+    if (!handler) return;  // nothing to remove
+    entry = FreeEntry();
+  }
+  // The backend's own messages fill the table; one more is a fault of ours, not the system's.
+  if (!entry) throw std::logic_error("The message window has no room for another handler");
+  *entry = {message, handler, context};
 }
 
 }  // namespace vcl::win32
